DecodeStream and EncodeStream in the configuration fixture cannot carry every text a configuration entry may hold. When a value contains a line break, DecodeStream returns a shortened value plus an entry that was never in the stream, and it reports no failure. EncodeStream cannot encode such a value at all. When a key contains a tab, both helpers move part of the key into the value. Both helpers should keep keys and values exactly as they are, whatever bytes they contain, so that tests can cover multi-line texts. Results for ordinary entries must stay the same.

Both helpers talk to a Python child over a pipe, and the weakness is in how that pipe is framed, not in the stream format they check. DecodeStream has Python print each entry as key, tab, value, newline, and then cuts that output apart again in C++. EncodeStream does the same in the other direction. The tab and the newline are therefore reserved characters on the pipe, although the stream itself stores Base64 and has no trouble with either of them.

Take a stream with the single key "note" and the value "a\nb". Python decodes it correctly and writes "note\ta\nb\n". The C++ loop finds two lines. The first gives out["note"] = "a". The second is "b" with no tab, so tab is npos, line.substr(0, tab) is "b", and line.substr(tab + 1) wraps round to line.substr(0), which is also "b". The map ends up as note to "a" and b to "b". Python exits with status 0, so the status check passes and the helper itself reports nothing.

EncodeStream fails on the same entry in a more visible way. Its input is again "note\ta\nb\n", the Python loop sees the lines "note\ta" and "b", and the second one cannot be unpacked into k and v. Python stops with a ValueError before it reaches the final write, so no stream text comes out. A tab in a key is worse because it is silent: the key "a\tb" with the value "c" is split at the first tab and becomes the key "a" with the value "b\tc", in both directions.

Escaping the two characters would work, but then C++ and Python each need matching escape and unescape code, and the escape character becomes a third special case. Using NUL as the separator is tempting because the stored texts end in one, but that only swaps one reserved byte for another. Base64 on the pipe is ruled out by the purpose of the helpers: C++ would need a decoder of its own, and the Python side exists precisely so that the decoding is independent.

I prefer a length in front of each field: the size in decimal, a colon, then exactly that many bytes. No byte is reserved, because the reader never searches inside a field for its end. The entry above travels as "4:note3:a\nb" and comes back as note to "a\nb". The key "a\tb" with the value "c" travels as "3:a\tb1:c". Lengths are counted in bytes on both sides, since std::string::size and len of a Python bytes object agree on that, so non-ASCII text is safe as well.

On the C++ side this needs one small function to write a field and one to read it, and both can stay local to this source file. The public signatures of DecodeStream and EncodeStream do not move. The reader parses the digits with std::from_chars, which reports bad input without throwing. It also compares the length with the bytes that remain, so a field that was cut short is refused and never read past the end.

That refusal has to be handled in the DecodeStream loop. If Python's output ends in the middle of a field, I want a test failure that gives the byte position, and then an end to the loop. The present loop is fragile here: on output without a final newline, end is npos, start = end + 1 wraps to 0, and the loop begins again from the front. With the new framing, every round either advances past two whole fields or stops.

Some behaviour must survive unchanged. A key that occurs twice still resolves to the later entry, because the map assignment stays an overwrite, and the comment about that rule stays while the one about the first tab goes. An empty map still gives an empty input and an empty stream. The Python checks on the line endings, the strict Base64 decoding and the stored NUL terminators stay as they are, and so does the line that produces the encoded text, so the bytes of the stream do not change for entries that already work.

Callers use these helpers with short entries such as username to "bob" or other to "x", and one passes encrypted text as the value of LoginTime. None of these needs a tab or newline, so they should get the same maps and the same stream text as today. The entries still reach Python in map order, so the sorted order of the lines is kept too.

A test for this should send a map through EncodeStream and then DecodeStream and expect the same map back. Useful entries are a value with a line break, a key with a tab, an empty value, and a value such as "3:x" that looks like a length prefix itself. The empty value travels as "0:" and must come back as an empty string. A round trip alone could hide an error made the same way in both directions, so comparing one encoded multi-line value with a fixed expected text would be a sensible addition.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "security/cipher/cipher.h"
 #include "security/deviceid/device_id.h"
@@ -71,6 +73,31 @@
   return fsmtest::StoreRead(File(name), &out);
 }
 
+namespace {
+
+// Keys and values cross the pipe to and from Python as fields: the length in decimal, a colon, then
+// that many bytes. No byte is reserved, so a text may hold tabs and line breaks.
+void PutField(const std::string& field, std::string* out) {
+  *out += std::to_string(field.size()) + ":" + field;
+}
+
+// Reads the field at *pos and moves *pos behind it. False, with *pos unchanged, when no whole field
+// starts there.
+bool TakeField(const std::string& text, size_t* pos, std::string* field) {
+  const size_t colon = text.find(':', *pos);
+  if (colon == std::string::npos) return false;
+  const char* const digitsEnd = text.data() + colon;
+  size_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data() + *pos, digitsEnd, length);
+  if (ec != std::errc{} || end != digitsEnd) return false;
+  if (length > text.size() - colon - 1) return false;
+  *field = text.substr(colon + 1, length);
+  *pos = colon + 1 + length;
+  return true;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> DecodeStream(const std::string& text) {
   const auto r = orv::test::RunPython(R"(
 import base64, sys
@@ -81,20 +108,22 @@
     k = base64.b64decode(k, validate=True)
     v = base64.b64decode(v, validate=True)
     assert k.endswith(b"\0") and v.endswith(b"\0"), line
-    sys.stdout.buffer.write(k[:-1] + b"\t" + v[:-1] + b"\n")
+    for field in (k[:-1], v[:-1]):
+        sys.stdout.buffer.write(str(len(field)).encode() + b":" + field)
 )",
                                       text);
   EXPECT_EQ(r.status, 0) << text;
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  while (start < r.output.size()) {
-    const size_t end = r.output.find('\n', start);
-    const std::string line = r.output.substr(start, end - start);
-    const size_t tab = line.find('\t');
-    // The first tab splits the line, so "username\talice" gives out["username"] = "alice" and a
-    // value may itself hold tabs. When a key comes twice, the later line wins.
-    out[line.substr(0, tab)] = line.substr(tab + 1);
-    start = end + 1;
+  size_t pos = 0;
+  while (pos < r.output.size()) {
+    std::string k, v;
+    if (!TakeField(r.output, &pos, &k) || !TakeField(r.output, &pos, &v)) {
+      ADD_FAILURE() << "no whole field at byte " << pos << " of the decoded stream";
+      break;
+    }
+    // "8:username5:alice" gives out["username"] = "alice". When a key comes twice, the later entry
+    // wins.
+    out[k] = v;
   }
   return out;
 }
@@ -103,12 +132,20 @@
   std::string input;
   // The map's order makes the lines come out sorted by key. A key "ab" is encoded with its NUL, as
   // "YWIA".
-  for (const auto& [k, v] : entries) input += k + "\t" + v + "\n";
+  for (const auto& [k, v] : entries) {
+    PutField(k, &input);
+    PutField(v, &input);
+  }
   const auto r = orv::test::RunPython(R"(
 import base64, sys
+text = sys.stdin.buffer.read()
+fields = []
+while text:
+    size, text = text.split(b":", 1)
+    fields.append(text[:int(size)])
+    text = text[int(size):]
 out = b""
-for line in sys.stdin.buffer.read().split(b"\n")[:-1]:
-    k, v = line.split(b"\t", 1)
+for k, v in zip(fields[::2], fields[1::2]):
     out += base64.b64encode(k + b"\0") + b"@" + base64.b64encode(v + b"\0") + b"\r\n"
 sys.stdout.buffer.write(out)
 )",
